Changing one setting rewrites the line breaks of the whole settings file. A file saved with CR LF, as many Windows editors do, comes back with a bare LF on every line, although the store promises to leave alone the lines it does not write. Comments and lines of other programs then all show up as changed in a comparison. Writing a value or creating a key should leave the line break of each existing line as it was, and new lines should match the line before them. A last line without a break should still get one, in the same style. What is read must not change.

The comment above `SettingsText` promises that lines the store does not use are kept as they are, and that only the lines of values written change. The code keeps that promise for the characters of a line but not for its break. The constructor stores the result of `splitLines(text)`, which splits at CR, LF or CR LF and returns the lines without their breaks. `text()` then joins the lines again with a fixed "\n". By the time the file is written, nothing remembers what stood between the lines.

A concrete file shows the effect. Take "[Alpha]\r\nproxy=0\r\nport=80\r\n", which is 27 bytes, and set `proxy` to "1" in the key Alpha. Today `setValue` finds the second line and replaces its value, and `text()` gives "[Alpha]\nproxy=1\nport=80\n", which is 24 bytes. One value was meant to change, yet all three lines did. With the breaks kept, the result is "[Alpha]\r\nproxy=1\r\nport=80\r\n", where only the 0 has become a 1.

This matters because the file is shared and is also edited by hand. The class comment speaks of comments and of lines of other programs, so somebody else has a stake in those bytes. The callers also write often: the project editor, for example, calls `writeValue` for individual names. A single saved setting is therefore enough to convert a whole file that a person keeps in CR LF, and the person has no way to prevent it.

The smallest fix I can think of is to detect one break style for the file and use it in `text()`. That repairs the example above, but it fails for a file with mixed breaks, where it would still rewrite every line of the minority style. Such files arise easily when two editors or programs add lines to the same file. Since the promise is made per line, I want the break to be stored per line.

That means a line can no longer be a plain `std::string`. I introduce a small struct, `SettingsLine`, with the text, the break, and what the line is. Once that struct exists, it makes sense to classify a line when it is read instead of each time it is looked at. Today `findValue` calls `isComment` on every line it passes and `nameEnd` on every one that is not a comment, `valueAt` calls `nameEnd` again, and `setValue` calls it once more. Having `parseLine` record the kind, the unescaped name and the start of the value puts these rules in one place.

The classification has to agree exactly with the present tests. A key line is one that starts with '['. A value line is one that is no key line and no comment, and that has an unescaped '='. A blank line cannot contain '=', so testing for blank before testing for a value changes nothing. An indented "[x]" is not a key line today and does not become one. Whatever is left, such as a stray word inside a key, gets the kind `Other` and is carried along untouched.

The constructor also decides which files are refused, and those decisions must stay the same. A NUL byte is refused on any line, a key line must end with ']', and before the first key only blank lines and comments are allowed. I keep these checks in the same order inside the loop. A line is appended to `m_lines` only after it has passed, so `m_lines.size()` is the index of the line being checked, and `notSettings` receives the same number as before.

To find the breaks, I keep using `splitLines` rather than writing a second splitter. The shared function already defines what a line is, and a private copy could drift away from it. The lines it returns appear in the text in order, each followed by its break, so I can walk along with a position: add the length of the line, read the break there with `lineBreakAt`, then add the length of the break. CR LF has to be tested before a lone CR, otherwise one break would be taken for half of itself and the position would be wrong from there on.

Only the last line can lack a break. Today `text()` puts "\n" after it, and I keep the outcome that every line ends with a break, because a line appended later needs one before it. The style now comes from the line before, and "\n" is used only when there is no such line. For "[Alpha]\r\nproxy=0" with `port` set to "80", the present result is "[Alpha]\nproxy=0\nport=80\n". The new result is "[Alpha]\r\nproxy=0\r\nport=80\r\n".

New lines need a rule too. `setValue` inserts after the key's last line that is not blank, so the new line takes the break of exactly that line. `addKey` takes the break of the last line in the file, both for the blank separator and for the key line. In an empty file both fall back to "\n", so a settings file that the store creates itself looks as it does today.

Taking the neighbour's break instead of, say, the first line's break also avoids a trap in mixed files. Suppose the last line ends in a lone CR while the first ends in LF. An empty separator line ending in LF would put "\r" and "\n" side by side, and the next read would see them as a single CR LF break, so the separator would disappear. With the neighbour's break the bytes are "\r\r", which reads back as two breaks.

Replacing a value becomes simpler. The text is cut at `valueStart` and the escaped value is added, so the name keeps the spelling it was stored with, including its escapes, and `lineBreak` is not touched. `valueStart` remains correct afterwards, because the part before it does not change. A line built for a new value goes through `parseLine` as well, so its name and kind are filled in just as if it had been read from the file. `escapeName` guards the leading characters that would make it a key or a comment.

What a reader of settings gets should be identical. The breaks were never part of a name or value, and `escape` turns CR and LF inside a value into "\\r" and "\\n", so a stored value cannot be confused with a break. Programs that read the file through this store accept all three breaks already. The only visible difference is in the bytes of the written file, and only when that file has CR LF or CR breaks.

Tests should compare whole file contents, since reading values back would pass today as well. I would pin down the CR LF file with one value replaced, a value added to an existing key, and a key created at the end with its blank separator in CR LF. A mixed file should keep each line's own break, and an unterminated last line should take the style of the line before it. One case should confirm that a new file still uses LF, and one that a refused file still names the same line number.

@@ -90,6 +90,17 @@
     return std::string_view::npos;
 }
 
+// The line break standing at that position of the text: CR LF, a lone LF or a lone CR. Empty at
+// the end of the text.
+std::string_view lineBreakAt(std::string_view text, size_t at) {
+    std::string_view rest = text.substr(at);
+    if (rest.starts_with("\r\n"))
+        return rest.substr(0, 2);
+    if (rest.starts_with('\n') || rest.starts_with('\r'))
+        return rest.substr(0, 1);
+    return {};
+}
+
 bool isBlank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -99,27 +110,79 @@
     return first != std::string_view::npos && (line[first] == ';' || line[first] == '#');
 }
 
+enum class LineKind {
+    Blank,
+    Comment,
+    Key,    // "[key]"
+    Value,  // "name=value"
+    Other,  // nothing the store knows; kept for whoever wrote it
+};
+
+// One line of the settings file, with what the store needs to know of it.
+struct SettingsLine {
+    LineKind kind = LineKind::Other;
+    // The line as it stands in the file, without its break.
+    std::string text;
+    // The break that ends the line: CR LF, LF or CR.
+    std::string lineBreak;
+    // The name of the key or value, unescaped; empty for the other kinds.
+    std::string name;
+    // Where the value begins in the text, behind the "="; only for values.
+    size_t valueStart = 0;
+};
+
+SettingsLine parseLine(std::string text, std::string_view lineBreak) {
+    SettingsLine line;
+    line.text = std::move(text);
+    line.lineBreak = lineBreak;
+    std::string_view view = line.text;
+    if (view.starts_with('[')) {
+        line.kind = LineKind::Key;
+        line.name = unescape(view.substr(1, view.size() - 2));
+    } else if (isBlank(view)) {
+        line.kind = LineKind::Blank;
+    } else if (isComment(view)) {
+        line.kind = LineKind::Comment;
+    } else if (size_t end = nameEnd(view); end != std::string_view::npos) {
+        line.kind = LineKind::Value;
+        line.name = unescape(view.substr(0, end));
+        line.valueStart = end + 1;
+    }
+    return line;
+}
+
 // The settings file as its lines. Lines the store does not use (comments, lines of other
-// programs) are kept as they are; only the lines of values written change.
+// programs) are kept as they are; only the lines of values written change. Every line keeps its
+// own line break, and a new line takes the break of the line it follows. A last line without a
+// break gets one.
 class SettingsText {
 public:
     // Throws SettingsError when the text is no settings file at all: something other than blank
     // lines and comments before the first key, a broken key line, or a NUL byte (values hold
     // theirs escaped).
     SettingsText(std::string_view text, const fs::path& file) {
-        m_lines = splitLines(text);
         bool inKey = false;
-        for (size_t i = 0; i < m_lines.size(); ++i) {
-            std::string_view line = m_lines[i];
-            if (line.find('\0') != std::string_view::npos)
-                throw notSettings(file, i);
-            if (line.starts_with('[')) {
-                if (!line.ends_with(']') || line.size() < 2)
-                    throw notSettings(file, i);
+        // Where the break of the current line stands in the text, which splitLines leaves out.
+        size_t at = 0;
+        for (std::string& lineText : splitLines(text)) {
+            at += lineText.size();
+            SettingsLine line = parseLine(std::move(lineText), lineBreakAt(text, at));
+            at += line.lineBreak.size();
+
+            const size_t index = m_lines.size();
+            if (line.text.find('\0') != std::string::npos)
+                throw notSettings(file, index);
+            if (line.kind == LineKind::Key) {
+                if (!line.text.ends_with(']') || line.text.size() < 2)
+                    throw notSettings(file, index);
                 inKey = true;
-            } else if (!inKey && !isBlank(line) && !isComment(line)) {
-                throw notSettings(file, i);
+            } else if (!inKey && line.kind != LineKind::Blank && line.kind != LineKind::Comment) {
+                throw notSettings(file, index);
             }
+
+            if (line.lineBreak.empty())
+                line.lineBreak = breakAtEnd();
+            m_lines.push_back(std::move(line));
         }
     }
 
@@ -127,7 +190,7 @@
     size_t findKey(std::string_view key) const {
         std::string wanted = normalKey(key);
         for (size_t i = 0; i < m_lines.size(); ++i) {
-            if (isKeyLine(i) && equalsIgnoringCase(keyName(i), wanted))
+            if (isKeyLine(i) && equalsIgnoringCase(m_lines[i].name, wanted))
                 return i;
         }
         return std::string::npos;
@@ -136,47 +199,51 @@
     // The line of the value in the key starting at keyLine; npos when there is none.
     size_t findValue(size_t keyLine, std::string_view name) const {
         for (size_t i = keyLine + 1; i < m_lines.size() && !isKeyLine(i); ++i) {
-            size_t end = isComment(m_lines[i]) ? std::string::npos : nameEnd(m_lines[i]);
-            if (end != std::string::npos &&
-                equalsIgnoringCase(unescape(std::string_view(m_lines[i]).substr(0, end)), name))
+            if (m_lines[i].kind == LineKind::Value && equalsIgnoringCase(m_lines[i].name, name))
                 return i;
         }
         return std::string::npos;
     }
 
     std::string valueAt(size_t line) const {
-        return unescape(std::string_view(m_lines[line]).substr(nameEnd(m_lines[line]) + 1));
+        const SettingsLine& found = m_lines[line];
+        return unescape(std::string_view(found.text).substr(found.valueStart));
     }
 
     size_t addKey(std::string_view key) {
-        if (!m_lines.empty() && !isBlank(m_lines.back()))
-            m_lines.emplace_back();
-        m_lines.push_back("[" + escape(normalKey(key)) + "]");
+        const std::string lineBreak = breakAtEnd();
+        if (!m_lines.empty() && m_lines.back().kind != LineKind::Blank)
+            m_lines.push_back(parseLine("", lineBreak));
+        m_lines.push_back(parseLine("[" + escape(normalKey(key)) + "]", lineBreak));
         return m_lines.size() - 1;
     }
 
     void setValue(size_t keyLine, std::string_view name, std::string_view value) {
         size_t at = findValue(keyLine, name);
         if (at != std::string::npos) {
-            // The name keeps the spelling it was stored with.
-            std::string_view line = m_lines[at];
-            m_lines[at] = std::string(line.substr(0, nameEnd(line) + 1)) + escape(value);
+            // The name keeps the spelling it was stored with, and the line its break.
+            SettingsLine& line = m_lines[at];
+            line.text.erase(line.valueStart);
+            line.text += escape(value);
             return;
         }
         // After the key's last line that is not blank, so the blank line between keys stays.
         size_t last = keyLine;
         for (size_t i = keyLine + 1; i < m_lines.size() && !isKeyLine(i); ++i) {
-            if (!isBlank(m_lines[i]))
+            if (m_lines[i].kind != LineKind::Blank)
                 last = i;
         }
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(last) + 1,
-                       escapeName(name) + "=" + escape(value));
+        SettingsLine added =
+            parseLine(escapeName(name) + "=" + escape(value), m_lines[last].lineBreak);
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(last) + 1, std::move(added));
     }
 
     std::string text() const {
         std::string out;
-        for (const std::string& line : m_lines)
-            out += line + "\n";
+        for (const SettingsLine& line : m_lines) {
+            out += line.text;
+            out += line.lineBreak;
+        }
         return out;
     }
 
@@ -187,12 +254,15 @@
                              "). It was left as it is; correct or remove it to keep settings again.");
     }
 
-    bool isKeyLine(size_t i) const { return m_lines[i].starts_with('['); }
-    std::string keyName(size_t i) const {
-        return unescape(std::string_view(m_lines[i]).substr(1, m_lines[i].size() - 2));
-    }
-
-    std::vector<std::string> m_lines;
+    bool isKeyLine(size_t i) const { return m_lines[i].kind == LineKind::Key; }
+
+    // The break for a line put at the end: that of the last line so far, LF when there is none.
+    std::string breakAtEnd() const {
+        return m_lines.empty() ? std::string("\n") : m_lines.back().lineBreak;
+    }
+
+    // Each with its line break, once the constructor is through.
+    std::vector<SettingsLine> m_lines;
 };
 
 SettingsText load(const fs::path& file) {
